The tests that detect the colour profile and the glyph set change process-wide state and do not put all of it back. After them `NO_COLOR`, `COLORTERM` and `LC_ALL` are gone even if the developer had set them, `TERM` can keep a value from a test table, and the character locale is forced to "C". Later tests in the same process then run in a different environment from the one they were started in. Each of these tests should leave the environment and the locale as it found them, and the ASCII border test should restore its drawing settings even if it ends early.

Environment variables, the locale, the colour profile and the glyph set all belong to the process, and googletest runs the tests of one binary in one process unless a runner splits them up. A test that changes any of these and does not restore it therefore changes the starting conditions of whatever runs next.

`DetectsTheProfileFromTheEnvironment` is the clearest case. Its lambda `set` writes or removes `NO_COLOR`, `COLORTERM` and `TERM` for every row, and the old values are never saved. The last row holds three null pointers, so the test always finishes with all three variables removed. If I start the binary with `TERM=xterm-256color` and `COLORTERM=truecolor`, both variables are missing once this test is over.

`DetectedFromTheLocaleAndTheLinuxConsole` does try to clean up, but only partly. It saves `TERM` and puts it back when `oldTerm` is not null. If `TERM` was not set, nothing happens, and the variable keeps "xterm-256color" from the last row. `LC_ALL` is not saved at all: it is removed unconditionally, so a developer who runs with `LC_ALL=en_GB.UTF-8` loses it.

The two tests also affect each other. When the profile test runs first in the same process, it removes `TERM`, so the glyph test finds a null `oldTerm` and skips its restoration. With `TERM=linux` at the start, the variable is unset after the profile test and "xterm-256color" after the glyph test. The partial cleanup therefore fails in a run that includes both tests, even though the shell did set `TERM`.

The locale has a smaller form of the same fault. `DetectGlyphSet` takes the locale from the environment through `setlocale`, so the test has to undo that choice. It does so by selecting "C", on the grounds that a program starts in that locale. This holds only as long as nothing earlier in the process has chosen another one. Restoring the locale that was actually in force needs no such assumption.

The natural fix is an object that reads the old state when it is constructed and writes it back when it is destroyed. I prefer this to more save and restore code at the end of each test, because that is the pattern that already went wrong here: every variable needs its own copy, its own branch for the unset case and its own final statement, and one of them is easily forgotten. A destructor also runs when a test leaves its scope through an exception or a fatal assertion.

`SavedEnv` handles one variable. It keeps the old value in a `std::optional<std::string>`, so a missing variable and an empty one stay distinct. That distinction matters in this program, because an empty `NO_COLOR` does not count as a request to drop colours, and a helper that treats the two states as the same could not be trusted. The value is copied because `setenv` may change or free the text that `getenv` returned, which is the reason the glyph test already gives for its own copy.

`SavedEnv` also takes over the job of the lambda. Its `Set` accepts a null pointer to remove the variable, so the rows of the profile table keep their meaning and the loop passes the same values to the same variables before each check. The destructor calls `Set` too, with either the saved text or a null pointer. With `TERM=linux` at the start, `TERM` is "linux" again after the profile test and again after the glyph test. With `TERM` unset at the start, it is unset after both.

For the locale I use a second small class, `SavedCtype`. It asks `setlocale` for the current `LC_CTYPE` name without changing it and later sets that name explicitly. The order of destruction is therefore harmless: the locale goes back by name and not through `LC_ALL`, so it does not matter whether the variables have been restored by then. In a process that is still in the "C" locale the result is the same as today.

`BordersAndFramesFollowTheSet` restores the glyph set and the colour profile by hand in its last two statements. The checks in it are `EXPECT` checks, which do not leave the function, so the usual failure is harmless. An exception from `Render` is different: googletest catches it by default and goes on with the next test, and the process stays in ASCII without colour. I put those two calls into the destructor of `DrawingReset` and declare the object before the first setting is changed.

A fixture for the `Glyphs` tests is the other way to do that. Googletest requires all tests of one suite to use the same fixture class, so the whole suite would have to change for the sake of one test that alters the settings. A local object keeps the change where the need is and leaves the test names alone. `DrawingReset` sets true colour and Unicode, the values the test restores today, and does not save the previous ones, so later tests find the same settings as now after a normal run.

The helpers carry the isolation, so they need tests of their own. For `SavedEnv` the useful cases are a value that is replaced, a value that is removed, an empty value that is replaced, and a missing variable that is set to text or to an empty string. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name made up for it, so it does not touch the variables that the detection reads.

For `SavedCtype` the test starts once from "C" and once from "C.UTF-8". Starting from "C" alone would prove little, since a class that always selects "C" would pass as well. The expected name is read back from `setlocale` and not taken from the table, so the comparison stays valid even on a system that lacks "C.UTF-8".

One consequence is intended but worth knowing. A developer who exports `NO_COLOR` has it removed for the rest of the run today, and from now on later tests see it again. A test elsewhere that quietly depends on the cleared variable would show that dependency. I consider that unlikely, and such a test would already behave differently when run alone. The includes need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, while `<stdlib.h>` stays because `setenv` and `unsetenv` are POSIX functions.

@@ -2,8 +2,9 @@
  * Compares rendered text byte by byte with the expected escape codes, blanks and glyphs, covering
  * styles, glyph fallbacks and the functions that join and place blocks. The colour profile and the
  * glyph set are process-wide, so a test sets the one it needs before rendering and true colour and
- * Unicode are put back afterwards. Widths count terminal cells: escape codes take none and a
- * character such as 中 takes two.
+ * Unicode are put back afterwards. The environment and the locale are process-wide too, and a test
+ * that changes them puts back what it found. Widths count terminal cells: escape codes take none
+ * and a character such as 中 takes two.
  */
 #include "tui/style.hpp"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +22,92 @@
 
 namespace lapdeck::tui {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. The tests share one
+// process, so a value left behind would reach the tests that run later.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied because setenv may change or free the text that getenv pointed to.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  // A null pointer removes the variable, which is not the same as setting it to an empty string.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;                // must outlive this object; the tests pass literals
+  std::optional<std::string> old_;  // without a value when the variable was not set
+};
+
+// Does the same for the character locale of the process.
+class SavedCtype {
+ public:
+  // With a null pointer setlocale only reports the name of the current locale.
+  SavedCtype() : old_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~SavedCtype() { std::setlocale(LC_CTYPE, old_.c_str()); }
+  SavedCtype(const SavedCtype&) = delete;
+  SavedCtype& operator=(const SavedCtype&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Sets true colour and Unicode at the end of the scope, for a test that has no fixture to do it.
+struct DrawingReset {
+  ~DrawingReset() {
+    SetGlyphSet(GlyphSet::Unicode);
+    SetColorProfile(ColorProfile::TrueColor);
+  }
+};
+
+TEST(SavedEnv, PutsBackTheValueOrTheAbsence) {
+  struct Case {
+    const char* before;
+    const char* during;
+  };
+  // An empty value must come back as an empty value and not as a missing variable.
+  const Case cases[] = {
+      {"old", "new"}, {"old", nullptr}, {"", "new"}, {nullptr, "new"}, {nullptr, ""},
+  };
+  // A name made up for this test, so that it touches none of the variables the detection reads.
+  const char* name = "LAPDECK_STYLE_TEST";
+  SavedEnv outer(name);
+  for (const auto& c : cases) {
+    outer.Set(c.before);
+    {
+      SavedEnv inner(name);
+      inner.Set(c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
+
+TEST(SavedCtype, PutsBackTheLocaleItFound) {
+  SavedCtype outer;
+  // Both directions, because a class that always chose "C" would pass the first one.
+  const char* const names[][2] = {{"C", "C.UTF-8"}, {"C.UTF-8", "C"}};
+  for (const auto& [before, during] : names) {
+    std::setlocale(LC_CTYPE, before);
+    // Read back, so the comparison also holds on a system without C.UTF-8.
+    const std::string found = std::setlocale(LC_CTYPE, nullptr);
+    {
+      SavedCtype inner;
+      std::setlocale(LC_CTYPE, during);
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), found);
+  }
+}
 
 // Puts true colour back after each test, so a test that sets no profile does not inherit the one
 // before it.
@@ -48,19 +137,13 @@
       {nullptr, nullptr, "xterm", ColorProfile::Ansi16},
       {nullptr, nullptr, nullptr, ColorProfile::Ansi16},
   };
-  // A null pointer removes the variable, which is not the same as setting it to an empty string;
-  // the table uses both.
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  SavedEnv noColor("NO_COLOR");
+  SavedEnv colorTerm("COLORTERM");
+  SavedEnv term("TERM");
   for (const auto& c : cases) {
-    set("NO_COLOR", c.noColor);
-    set("COLORTERM", c.colorTerm);
-    set("TERM", c.term);
+    noColor.Set(c.noColor);
+    colorTerm.Set(c.colorTerm);
+    term.Set(c.term);
     EXPECT_EQ(DetectColorProfile(), c.want)
         << (c.noColor ? c.noColor : "-") << " " << (c.colorTerm ? c.colorTerm : "-") << " "
         << (c.term ? c.term : "-");
@@ -291,22 +374,20 @@
       {"C.UTF-8", "linux", GlyphSet::Console},
       {"C.UTF-8", "xterm-256color", GlyphSet::Unicode},
   };
-  const char* oldTerm = std::getenv("TERM");
-  // Copied because setenv may change or free the text that getenv pointed to.
-  std::string savedTerm = oldTerm ? oldTerm : "";
+  SavedEnv lcAll("LC_ALL");
+  SavedEnv term("TERM");
+  // The detection chooses a locale for the whole process, which later tests must not see.
+  SavedCtype ctype;
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("TERM", c.term, 1);
+    lcAll.Set(c.lcAll);
+    term.Set(c.term);
     EXPECT_EQ(DetectGlyphSet(), c.want) << c.lcAll << " " << c.term;
   }
-  unsetenv("LC_ALL");
-  if (oldTerm) setenv("TERM", savedTerm.c_str(), 1);
-  // "C" is the locale a program starts in, so later tests do not see one chosen during the
-  // detection.
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Glyphs, BordersAndFramesFollowTheSet) {
+  // Declared before the settings change, so they are put back however the test ends.
+  DrawingReset reset;
   SetColorProfile(ColorProfile::None);
   SetGlyphSet(GlyphSet::Ascii);
   EXPECT_EQ(Style().RoundedBorder().Render("ab"), "+--+\n|ab|\n+--+");
@@ -317,9 +398,6 @@
   // The flag becomes "|>" and each of the two bars a "-", so the frame that the renderer writes is
   // folded too, not only the output of a style.
   EXPECT_NE(out.find("|> --"), std::string::npos) << out;
-  // This test has no fixture to clean up after it, so both settings are put back by hand.
-  SetGlyphSet(GlyphSet::Unicode);
-  SetColorProfile(ColorProfile::TrueColor);
 }
 
 TEST(Join, HorizontalAlignsBlocksAndPadsThem) {
